The feedback dialog trusts its background send to run and end normally. If the system cannot start the worker thread, the dialog stays on "正在发送......" and can no longer be closed. If the send throws, the whole program goes down. A failure without a text gives an error box with no cause, and trying to close the dialog during a send is refused without a word. In these cases the user should get an error naming a cause, after which the dialog closes as it does today. A refused close should be explained in the dialog.

The dialog hands the mail to a QThread and then relies on one event, the finished signal. While the send runs, both buttons are disabled and m_sending makes closeEvent and reject refuse to close. Only the handler connected to finished clears m_sending and calls accept. That is sound as long as the thread really starts and its function returns normally, but nothing in the present code covers the other two possibilities.

The first gap is the start itself. QThread::start returns nothing, and when the system refuses a new thread, it only prints a warning and returns. The finished signal is not emitted for a thread that never ran. The handler then never runs, m_sending stays true, and the label goes on saying "正在发送......". The Close button is disabled, and both other ways of closing check the flag, so the user is locked in a dialog whose mail is not being sent.

The second gap is an exception. The worker lambda calls mail::sendMessage directly, and an exception that leaves a thread's function ends the whole process. sendMessage reports its ordinary errors through an Outcome, so this is rare, but it builds strings and buffers and can at least run out of memory. Losing the whole program, with whatever else is open in it, is far too high a price for a feedback mail that failed.

A third weakness sits in the shared result. It is created with std::make_shared<Outcome>(), and a default Outcome has ok set to true. The starting value of the result is therefore a success. Any path that reaches the handler before the worker has written its outcome would show the success box for a mail that never left. Today only the order of events prevents that, and I want the type to prevent it, especially as I am about to add a second path into that code.

I therefore make the shared value a std::optional<Outcome>. Empty means that the worker has written nothing, and a value means that the send came to an end with that outcome. The closing code reads it with value_or and supplies the thread-start error as the fallback. I prefer this to starting from a failed Outcome, because I also need to tell "never ran" from "ran and failed" right after start, and the empty state answers that question directly.

For the start check, I look at the worker immediately after worker->start(). A thread that has started counts as running until it begins to finish, so isRunning being true means that the finished signal will come. When isRunning is false, there are two possibilities: the send was so quick that it is already over, or there was never a thread. In the first case the optional has a value, because the lambda writes it before the thread finishes. Only a worker that is not running and has left an empty result is treated as not started.

I considered testing isFinished instead of the result, but what QThread reports there after a failed start probably differs between platforms, so I do not want to depend on it. The order of the two conditions also matters. The result is read only once isRunning has returned false, and by then the worker has completed its write, so the dialog's thread does not read the optional while the worker is writing it. No extra lock or atomic flag is needed.

Both paths need the same ending: release the worker, clear m_sending, set the label, show the box and accept. I keep that as one local lambda, finish, connected to QThread::finished and also called directly when the start failed. It could be a private member function, but that would have to be declared in the class's header, and the lambda already captures what it needs. It cannot run twice for one send, because the direct call happens only when no thread exists to emit the signal.

The exception handling goes into a small function, runSend, which the worker calls in place of mail::sendMessage. It turns std::bad_alloc into an error about memory, any other std::exception into an error carrying its what() text, and anything else into an error of unknown cause. Catching in the dialog's thread is no alternative, since an exception does not cross from one thread to another. The wording says that the send was interrupted and does not claim that the mail was not delivered, because an exception could strike after the server had accepted it.

The same function handles a failed Outcome with a blank text. The present handler passes result->text straight to mail::failureText, so a blank text probably leaves a box that reports failure and names no cause. The error is meant to be libcurl's own text, which is usually present, but a fallback costs one condition. A failure that does carry a text passes through unchanged, and so does a success.

Two example inputs show the difference. Suppose sendMessage throws std::bad_alloc. Under the present lines, the exception leaves the lambda and the program ends. Under the new lines, runSend returns an error with "内存不足，发送中断。", the thread finishes normally, and the failure box shows that text through mail::failureText before the dialog closes. Now suppose the system refuses the thread. Today the result still holds ok == true, nobody reads it, and the dialog hangs. Afterwards the result is empty, finish runs at once, and the box gives "系统无法启动发送线程，请关闭一些程序后再试。".

The refusal to close deserves a word as well. closeEvent ignores the event and reject does nothing while m_sending is set, so a user who tries the window's close control sees no reaction and may think that the program has frozen. Both places now put "正在发送......完成后才能关闭。" into m_state. I choose the label over a message box because a box would interrupt the user during a send that may end a moment later. The text keeps its opening words, so the label still says that a send is running, and finish overwrites it when the send ends.

What stays the same matters too. The class is documented as closing after the send whatever its outcome, so I keep accept on the failure paths and do not leave the dialog open for another try. A test calls BitBtn1Click directly, and its signature does not change. The success box and the label texts for success and failure also remain. The comment at the top of the file calls the finished handler the only way out, which is no longer quite true, so it has to describe the second path.

A test should pin down that a send ending with an error still shows one error box and closes the dialog, with sending() false afterwards. It should also check that a close attempt during a send leaves the dialog open and changes the text of Label2. A refused thread and a throwing sendMessage are harder to provoke, because the dialog has no place to inject either, so those two paths probably have to be checked by reading. The reasoning to confirm there is that an empty result cannot reach the success branch.

@@ -3,8 +3,10 @@
  * thread, and closes once the send has ended. The click handler lets mail::checkFeedback refuse
  * the fields and focus the field it names. It then reads the mail configuration from the
  * application path, composes the message and hands it to a QThread. While that thread runs,
- * m_sending is set, both buttons are disabled, and closeEvent and reject refuse to close, so the
- * finished handler is the only way out.
+ * m_sending is set, both buttons are disabled, and closeEvent and reject refuse to close and say so
+ * in the state label. The only way out is the code that ends the send: it runs when the thread has
+ * finished, or at once when the thread could not be started. A send that threw or never ran is
+ * shown as a failure with its cause.
  */
 #include "client/admin/tfrmsendmail.h"
 
@@ -22,11 +24,49 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace mx {
+
+namespace {
+// The cause the failure box names when the system gave no thread for the send.
+QString notStartedText()
+{
+    return u"系统无法启动发送线程，请关闭一些程序后再试。"_s;
+}
+
+// The state label's text after an attempt to close the dialog during a send.
+QString closeRefusedText()
+{
+    return u"正在发送......完成后才能关闭。"_s;
+}
+
+// Sends the message on the worker thread; a failure always comes back with a text. An exception
+// must not leave the thread's function, because that ends the whole program, so it becomes an
+// error here. The texts do not claim that the mail was not delivered: the exception may have
+// come after the server took it.
+Outcome runSend(const mail::MailConfig &config, const QByteArray &message)
+{
+    try {
+        const Outcome o = mail::sendMessage(config, message);
+        // Without a text the failure box would name no cause.
+        if (!o && o.text.trimmed().isEmpty())
+            return Outcome::error(u"没有得到具体的失败原因。"_s);
+        return o;
+    } catch (const std::bad_alloc &) {
+        return Outcome::error(u"内存不足，发送中断。"_s);
+    } catch (const std::exception &e) {
+        return Outcome::error(u"发送中断：%1"_s.arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+        return Outcome::error(u"发送中断，原因不明。"_s);
+    }
+}
+} // namespace
 
 TfrmSendMail::TfrmSendMail(const QString &appPath, QWidget *parent) : TfrmBase(parent), m_appPath(appPath)
 {
@@ -109,38 +149,53 @@
     m_send->setEnabled(false);
     m_close->setEnabled(false);
     m_state->setText(u"正在发送......"_s);
-    // The exchange may take a while; the dialog keeps painting meanwhile.
-    auto result = std::make_shared<Outcome>();
-    QThread *worker = QThread::create([config, message, result] { *result = mail::sendMessage(config, message); });
-    // The handler runs in the dialog's thread because this is its context object; it clears
-    // m_sending before accept, since reject and closeEvent are blocked while it is set.
-    connect(worker, &QThread::finished, this, [this, worker, result, config] {
+    // The exchange may take a while; the dialog keeps painting meanwhile. The result stays empty
+    // until the worker has written it, so a send that never ran cannot pass for a success.
+    auto result = std::make_shared<std::optional<Outcome>>();
+    QThread *worker = QThread::create([config, message, result] { *result = runSend(config, message); });
+    // Ends the send, whatever became of it. It clears m_sending before accept, since reject and
+    // closeEvent are blocked while it is set.
+    auto finish = [this, worker, result, config] {
         worker->deleteLater();
         m_sending = false;
-        if (result->ok) {
+        const Outcome outcome = result->value_or(Outcome::error(notStartedText()));
+        if (outcome.ok) {
             m_state->setText(u"发送完毕。"_s);
             ShowInfo(mail::successText(), this);
         } else {
             m_state->setText(u"就绪："_s);
-            ShowError(mail::failureText(config, result->text), this);
+            ShowError(mail::failureText(config, outcome.text), this);
         }
         accept();
-    });
+    };
+    // The handler runs in the dialog's thread because this is its context object.
+    connect(worker, &QThread::finished, this, finish);
     worker->start();
+    // When the system refuses the thread, start just returns and finished is never emitted. A
+    // quick worker may also have stopped running by now, but it has left its outcome. The result
+    // is read only once the worker is no longer running, so the two threads do not meet on it.
+    if (!worker->isRunning() && !result->has_value())
+        finish();
 }
 
 void TfrmSendMail::closeEvent(QCloseEvent *event)
 {
-    if (m_sending)
+    if (m_sending) {
+        // The label tells the user why the window stays open.
+        m_state->setText(closeRefusedText());
         event->ignore();
-    else
+    } else {
         TfrmBase::closeEvent(event);
+    }
 }
 
 void TfrmSendMail::reject()
 {
-    if (!m_sending)
-        TfrmBase::reject();
+    if (m_sending) {
+        m_state->setText(closeRefusedText());
+        return;
+    }
+    TfrmBase::reject();
 }
 
 namespace {
